The nutation, Earth position and Sun position benchmarks each carry their own copy of the code that prepares the test instants and steps through them. The three copies can drift apart, and then the timings no longer compare like with like. This should be written once, so that each benchmark states only what it computes. Benchmark names, instants, their order and what is timed must stay the same.

`BM_NutationObliquity`, `BM_EarthHeliocentric` and `BM_SunPosition` share one skeleton. Each calls `spread_instants()` before the loop, sets `i` to 0, iterates over `state`, and picks `instants[i++ % instants.size()]` for the call it measures. Only the output variables, the routine called and the `DoNotOptimize` lines differ. The comment explaining that the instants are built outside the timing loop stands only in the nutation benchmark, although the other two rely on the same rule. Someone who changes the stepping in one of them has to remember the other two, or their timings stop covering the same inputs.

I will move the skeleton into a function template, `time_over_instants`, which takes the `state` and a callable `compute`. It builds the instants, runs the loop and passes one instant to `compute` per iteration. Each benchmark then hands it a lambda that declares the outputs, calls its routine and keeps the results. The comment about building the instants once moves to the template, where it holds for all three benchmarks.

A smaller helper that only returns the next instant would also remove the modulo expression, but each benchmark would still have its own setup and its own loop. I prefer a template parameter to `std::function`, because type erasure would put an indirect call inside the timed region. With the lambda's own type the call is direct, and an optimised build will probably inline it. The outputs stay local to the lambda, so they are still declared afresh in each iteration, as they are in the loop bodies now. The `DoNotOptimize` calls also stay inside the timed loop, right after the computation.

The order of the instants does not change. Suppose the list holds 16 instants and a benchmark runs 20 iterations. Today `i` goes from 0 to 19, so the seventeenth iteration uses index 0 again and the last one uses index 3. The template keeps the same post-increment and modulo, so it visits the same indices. `i` is still a local variable that starts at 0 on each call, so a repeated run of a benchmark function begins with the first instant, as it does now. The list is still built before the loop over `state` starts, so its cost stays out of the timings.

The three functions keep their names and signatures, so the `BENCHMARK` registrations and the reported names are unaffected, and any saved results keyed by those names can still be matched. Nothing here calls for a new unit test, because no computed value changes. What is worth checking is that the benchmark program builds, that it lists the same three names, and that an optimised build gives timings within the usual noise of the present ones. That last check would show whether the lambda call really disappears.

@@ -29,40 +29,44 @@
     return out;
 }
 
-void BM_NutationObliquity(benchmark::State& state) {
-    // The instants are built once, outside the timing loop, so that only the computation is timed.
+// Calls compute with one instant of spread_instants per iteration, taking them in turn. The instants
+// are built once, outside the timing loop, so that only the computation is timed.
+template <class Compute>
+void time_over_instants(benchmark::State& state, Compute compute) {
     const auto instants = spread_instants();
     std::size_t i = 0;
     for (auto _ : state) {
+        compute(instants[i++ % instants.size()]);
+    }
+}
+
+void BM_NutationObliquity(benchmark::State& state) {
+    time_over_instants(state, [](astro::TDateTime t) {
         astro::extended dpsi, eps;
-        astro::nutation_obliquity(instants[i++ % instants.size()], dpsi, eps);
+        astro::nutation_obliquity(t, dpsi, eps);
         benchmark::DoNotOptimize(dpsi);
         benchmark::DoNotOptimize(eps);
-    }
+    });
 }
 BENCHMARK(BM_NutationObliquity);
 
 void BM_EarthHeliocentric(benchmark::State& state) {
-    const auto instants = spread_instants();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_over_instants(state, [](astro::TDateTime t) {
         astro::extended L, B, R;
-        astro::earth_heliocentric(instants[i++ % instants.size()], L, B, R);
+        astro::earth_heliocentric(t, L, B, R);
         benchmark::DoNotOptimize(L);
         benchmark::DoNotOptimize(B);
         benchmark::DoNotOptimize(R);
-    }
+    });
 }
 BENCHMARK(BM_EarthHeliocentric);
 
 void BM_SunPosition(benchmark::State& state) {
-    const auto instants = spread_instants();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_over_instants(state, [](astro::TDateTime t) {
         astro::TSkyPosition pos;
-        astro::sun_position(instants[i++ % instants.size()], pos);
+        astro::sun_position(t, pos);
         benchmark::DoNotOptimize(pos);
-    }
+    });
 }
 BENCHMARK(BM_SunPosition);
 
